The tests for `Assign` cover far fewer sources than the tests for reading a value. They follow one fractional double through the ordinary target types and add a few special cases. A regression for text with a base prefix, a saturated double, a 64-bit number or a time source could therefore pass unnoticed. `Assign` should be held to the same expected results as reading, for the sources that have a number or a time. The tests should also show where it differs from assigning the same double directly. No existing check may be lost.

`Assign` is described in this test file as taking the reading of its source, not the result of a direct assignment. That ties it to the conversion operators: whatever `static_cast<int>` gives for a source is what an Integer target should store. The tests do not exploit that link. The reading tests have broad tables, while the ordinary `Assign` test loops over target types with a single `source`, the Float -2.6.

That one source is well chosen, because it separates rounding from truncation and sign from magnitude. It says nothing, however, about sources whose readings disagree with each other. The comment in the reading table gives good examples: the String "010" reads as 8 through the integer operators and as 10.0 through the double operator, and "300" reads as 0 as an unsigned char. If `Assign` used the wrong operator for one target, -2.6 could easily hide it.

The cause is that both reading tables are local arrays inside their tests. `NumberMatrix` declares its own `Case` struct and loops over it directly, and `TimeReadingTable` does the same. No other test can reach those expectations, so a wider `Assign` test would have to copy them, and the two copies could then drift apart.

I prefer to share the tables. Each becomes a function that returns a `std::vector` of a named struct, `NumberCases` for the numeric readings and `TimeCases` for the records. The rows with a number or a time keep their expected values, and the original tests loop over the returned vector. I use functions and not namespace-level constants because the values have to be built inside a running test, where the fixture has already set the time zone.

Null, Empty, `CurrentValue`, Delay and the unknown code 77 need separate treatment in the numeric table. Their readings are zero because the types have no number, so they are not useful sources for this comparison. I move them into a reading test of their own, which expects the same zeros and false through the same `ExpectReadings` call. `Assign` from most of these probably stores zeros as well, but that still has to be checked against the implementation before a test claims it.

The time table gets the same treatment for its Null and Empty rows. They become two direct expectations in `TimeReadingTable` with the same record, `0000-00-00 00:00:00 U`. The remaining rows go into `TimeCases`. The `FixedClock` stays in the tests and not in the function, because reading a Binary true asks for the current time when the conversion runs, not when the table is built.

On the `Assign` side I want a small helper, `Assigned`. It starts from a marked value of the target type, calls `Assign`, checks success, type and state, and returns the value. The present loop checks the return value, the state and the raw text, so using the helper there keeps those three checks and adds the type. The marker matters because it starts the state at Internal, so a call that does nothing cannot look like a success.

The main new test then runs each numeric source into the target types that the -2.6 table already uses, apart from String and DateTime. It compares the payload member directly: `Byte` for Binary, Byte and SceneNumber, `Double` for Float and Scaling, `Long` for Integer and TimeSpan, and so on. For the String "010", an Integer must hold 8 and a Float must hold 10.0. The present `Assign` loop has no such source, so neither result is checked there today.

Word deserves attention, since direct assignment and `Assign` treat it differently. A Word keeps its value in the `DWord` member, and `Assign` does not cut it to 16 bits. I therefore group Word with DWord and ObjectId and compare the full `DWord` with the unsigned reading. Reading only 16 bits would conceal exactly the difference that makes this route special.

To make the contrast between the routes explicit, I add a table that runs the same double through both. For 70000.5 into a Word, direct assignment gives 4464, because the fraction is dropped and 70000 wraps at 16 bits. `Assign` rounds half away from zero and keeps 70001. For 86400.9 into a DateTime, direct assignment gives `1970-01-02 00:00:00 U`, whereas `Assign` gives `1970-01-02 00:00:01 L`, so both the second and the frame differ.

I leave a DWord source of -1e12 out of that table. The reading table shows saturation for very large magnitudes and wrapping for 300.6 as an unsigned char, and these two facts do not settle what the unsigned reading does with a magnitude just beyond 32 bits. A guess there would assert something that the existing expectations do not support. NaN is safe to add, because the reading test already requires NaN as a double and 0 as an int and as an unsigned int.

For time targets I use DateTime and Delay. A Delay is interesting because it stores a record when it is the target but reads as zeros when it is the source, and `TimeCases` contains such a source. A separate test holds a time-only clock of 3723 seconds and assigns a Binary true, which must store `0000-00-00 01:02:03 L` with the date part still zero.

Targets that take nothing should behave alike whatever the source is. For each numeric source, a Null target must report success, move to Error and keep the marker 7, and an Empty target must report success and become Missing. `CurrentValue` and the code 77 must refuse and keep both Internal and the marker. For String targets I replace the single DateTime check with a short table that retains its expected text and adds an Integer, a Float and a String whose base prefix must survive as text.

One claim in the `ConvertTo` tests is only prose at present: the comment says that `Assign` would round 21.5 to 22, while `ConvertTo` gives 21. With the helper available, one expectation turns that remark into a check beside the conversion it is contrasted with. The work stays within the tests, so a failure in any new row would point at a real difference between reading and `Assign`, or at a wrong assumption about their link.

@@ -5,7 +5,8 @@
  * zero. The routes follow different rules, which the tables fix side by side: assigning a double
  * to an integer type cuts the fraction, reading a Float as an integer rounds it, and ConvertTo
  * passes through the display text. Tests that involve the current time hold a FixedClock while
- * they run, so their expected records are constant.
+ * they run, so their expected records are constant. The tables of expected readings also drive the
+ * Assign tests, because Assign has to store what the matching conversion operator returns.
  */
 #include <cmath>
 #include <functional>
@@ -338,25 +339,30 @@
 
 class ValueRead : public ZoneTest {};
 
-TEST_F(ValueRead, NumberMatrix) {
+struct ReadingCase {
+    const char* what;
+    QELVALUE v;
+    Readings r;
+};
+
+// Sources that have a number, with what each conversion operator gives for them. NumberMatrix
+// checks the operators, and the Assign tests expect the same results in the payload of the target.
+// This is a function and not a constant, so that the values are built in the zone that the fixture
+// sets.
+std::vector<ReadingCase> NumberCases() {
     constexpr unsigned long long ullMax = ~0ull;
     constexpr unsigned uMax = ~0u;
     // Reading a Float or Scaling rounds half away from zero: -2.5 gives -3 and 49.5 gives 50. The
     // unsigned readings use the magnitude, cut to their width, so 300.6 gives 301 and then 301 -
     // 256 = 45 as an unsigned char. A Float beyond the range saturates, but an Int64 or QWord is
     // cut to its low bits, so 2^32 + 5 reads as the int 5.
-    struct Case {
-        const char* what;
-        QELVALUE v;
-        // For a String the integer readings honour base prefixes and the double reading does not:
-        // "010" gives 8 and 10.0, "0x10" gives 16 and 0.0. "1e3" stops at the e as an integer but
-        // is 1000.0 as a double. Text out of range for the target gives 0, as with "300" or "-5"
-        // as an unsigned char. The bool reading is not a test for non-zero: "300" is false, and
-        // "True" is true although its numbers are 0.
-        Readings r;
-    } cases[] = {
-        {"null", QELVALUE(VT::Null), {false, 0, 0, 0, 0, 0, 0.0}},
-        {"empty", QELVALUE(), {false, 0, 0, 0, 0, 0, 0.0}},
+    //
+    // For a String the integer readings honour base prefixes and the double reading does not:
+    // "010" gives 8 and 10.0, "0x10" gives 16 and 0.0. "1e3" stops at the e as an integer but is
+    // 1000.0 as a double. Text out of range for the target gives 0, as with "300" or "-5" as an
+    // unsigned char. The bool reading is not a test for non-zero: "300" is false, and "True" is
+    // true although its numbers are 0.
+    return {
         {"binary true", Holding(VT::Binary, true), {true, 1, 1, 1, 1, 1, 1.0}},
         {"binary payload 2", Raw64(VT::Binary, 2), {true, 1, 1, 1, 1, 1, 1.0}},
         {"float -2.5", Holding(VT::Float, -2.5), {true, -3, -3, 3, 3, 3, -2.5}},
@@ -395,11 +401,28 @@
         {"datetime", Holding(VT::DateTime, Utc(86400)), {true, 86400, 86400, 128, 86400, 86400, 86400.0}},
         {"time of day", Holding(VT::Time, DateTimeRecord(2024, 5, 17, 1, 2, 3, true)),
          {true, 1715907723, 1715907723, 139, 1715907723, 1715907723, 1715907723.0}},
-        {"current value", Raw64(VT::CurrentValue, 5), {false, 0, 0, 0, 0, 0, 0.0}},
-        {"delay", Holding(VT::Delay, Utc(5)), {false, 0, 0, 0, 0, 0, 0.0}},
-        {"unknown code", Raw64(static_cast<VT>(77), 5), {false, 0, 0, 0, 0, 0, 0.0}},
-    };
-    for (const auto& c : cases) ExpectReadings(c.v, c.r, c.what);
+    };
+}
+
+TEST_F(ValueRead, TypesWithoutANumberReadAsZero) {
+    // The last three carry a payload that is not zero, so the zeros come from the type and not
+    // from the bits.
+    const Readings zero = {false, 0, 0, 0, 0, 0, 0.0};
+    const struct Case {
+        const char* what;
+        QELVALUE v;
+    } cases[] = {
+        {"null", QELVALUE(VT::Null)},
+        {"empty", QELVALUE()},
+        {"current value", Raw64(VT::CurrentValue, 5)},
+        {"delay", Holding(VT::Delay, Utc(5))},
+        {"unknown code", Raw64(static_cast<VT>(77), 5)},
+    };
+    for (const auto& c : cases) ExpectReadings(c.v, zero, c.what);
+}
+
+TEST_F(ValueRead, NumberMatrix) {
+    for (const auto& c : NumberCases()) ExpectReadings(c.v, c.r, c.what);
     EXPECT_TRUE(std::isnan(static_cast<double>(Holding(VT::Float, std::nan("")))));
     EXPECT_EQ(static_cast<int>(Holding(VT::Float, std::nan(""))), 0);
     EXPECT_EQ(static_cast<unsigned>(Holding(VT::Float, std::nan(""))), 0u);
@@ -430,19 +453,21 @@
     EXPECT_EQ(static_cast<int>(dateTime), 0);
 }
 
-TEST_F(ValueRead, TimeReadingTable) {
-    const FixedClock clock(qel_time(1715934600, true));  // 2024-05-17 08:30:00 UTC
+struct TimeCase {
+    const char* what;
+    QELVALUE v;
+    const char* record;
+};
+
+// Sources with the record that reading them as a QELTIME gives. The Assign tests expect the same
+// records in their time targets. A Binary of true reads the clock during the conversion, so a test
+// that uses the table holds a FixedClock at 2024-05-17 08:30:00 UTC.
+std::vector<TimeCase> TimeCases() {
     // Numbers become seconds since 1970 through their unsigned 32-bit reading: -86399.6 rounds to
     // -86400 and its magnitude is one full day, -90 gives 1 minute 30, and 2^32 + 60 leaves 60.
     // These records are marked L, while a stored DateTime keeps its own U. ObjectId gives the zero
     // record here, although it can be read as a number.
-    struct Case {
-        const char* what;
-        QELVALUE v;
-        const char* record;
-    } cases[] = {
-        {"null", QELVALUE(VT::Null), "0000-00-00 00:00:00 U"},
-        {"empty", QELVALUE(), "0000-00-00 00:00:00 U"},
+    return {
         {"binary false", Holding(VT::Binary, false), "0000-00-00 00:00:00 U"},
         {"binary true", Holding(VT::Binary, true), "2024-05-17 08:30:00 L"},
         {"float", Holding(VT::Float, -86399.6), "1970-01-02 00:00:00 L"},
@@ -455,7 +480,14 @@
         {"objectid", Holding(VT::ObjectId, 60u), "0000-00-00 00:00:00 U"},
         {"delay", Holding(VT::Delay, Utc(60)), "0000-00-00 00:00:00 U"},
     };
-    for (const auto& c : cases) EXPECT_EQ(RecordText(static_cast<QELTIME>(c.v)), c.record) << c.what;
+}
+
+TEST_F(ValueRead, TimeReadingTable) {
+    const FixedClock clock(qel_time(1715934600, true));  // 2024-05-17 08:30:00 UTC
+    for (const auto& c : TimeCases()) EXPECT_EQ(RecordText(static_cast<QELTIME>(c.v)), c.record) << c.what;
+    // Null and Empty hold nothing that could be a time and give the zero record.
+    EXPECT_EQ(RecordText(static_cast<QELTIME>(QELVALUE(VT::Null))), "0000-00-00 00:00:00 U");
+    EXPECT_EQ(RecordText(static_cast<QELTIME>(QELVALUE())), "0000-00-00 00:00:00 U");
 }
 
 TEST_F(ValueRead, BinaryTrueWithATimeOnlyClock) {
@@ -469,6 +501,17 @@
 // --- Assign -------------------------------------------------------------------------
 
 class ValueAssignFrom : public ZoneTest {};
+
+// Assigns the source to a marked value of the type and returns the result for a look at its
+// payload. Only for targets that accept a value: the call must succeed, keep the type and replace
+// the state Internal of the marker by Value.
+QELVALUE Assigned(VT type, const QELVALUE& source, const std::string& what) {
+    QELVALUE v = Marked(type);
+    EXPECT_TRUE(v.Assign(source)) << Name(type) << " from " << what;
+    EXPECT_EQ(v.Type, type) << Name(type) << " from " << what;
+    EXPECT_EQ(v.State, ST::Value) << Name(type) << " from " << what;
+    return v;
+}
 
 // Assign uses the reading of the source and not a direct double assignment, so results differ from
 // the matrix above: Integer gets the rounded -3 instead of -2, and Byte gets 3 instead of 254.
@@ -485,10 +528,103 @@
         {VT::String, "-2.6"},   {VT::DateTime, "1970-01-01 00:00:03 L"},
     };
     for (const auto& c : cases) {
-        QELVALUE v = Marked(c.type);
-        EXPECT_TRUE(v.Assign(source)) << Name(c.type);
-        EXPECT_EQ(v.State, ST::Value) << Name(c.type);
-        EXPECT_EQ(Raw(v), c.expected) << Name(c.type);
+        EXPECT_EQ(Raw(Assigned(c.type, source, "float -2.6")), c.expected) << Name(c.type);
+    }
+}
+
+TEST_F(ValueAssignFrom, NumberTargetsStoreTheirReadingOfEachSource) {
+    // The payload members are compared directly with the expected readings. Sources whose readings
+    // disagree, such as the String "010" with 8 and 10.0, show which operator a target uses.
+    for (const auto& c : NumberCases()) {
+        EXPECT_EQ(Assigned(VT::Binary, c.v, c.what).Data.Byte, c.r.b ? 1 : 0) << "Binary from " << c.what;
+        for (const VT type : {VT::Float, VT::Scaling}) {
+            EXPECT_DOUBLE_EQ(Assigned(type, c.v, c.what).Data.Double, c.r.d) << Name(type) << " from " << c.what;
+        }
+        for (const VT type : {VT::Integer, VT::TimeSpan}) {
+            EXPECT_EQ(Assigned(type, c.v, c.what).Data.Long, c.r.i) << Name(type) << " from " << c.what;
+        }
+        EXPECT_EQ(Assigned(VT::Int64, c.v, c.what).Data.LongLong, c.r.ll) << "Int64 from " << c.what;
+        for (const VT type : {VT::Byte, VT::SceneNumber}) {
+            EXPECT_EQ(Assigned(type, c.v, c.what).Data.Byte, c.r.uc) << Name(type) << " from " << c.what;
+        }
+        // A Word belongs here too, since Assign does not cut it to 16 bits.
+        for (const VT type : {VT::Word, VT::DWord, VT::ObjectId}) {
+            EXPECT_EQ(Assigned(type, c.v, c.what).Data.DWord, c.r.u) << Name(type) << " from " << c.what;
+        }
+        EXPECT_EQ(Assigned(VT::QWord, c.v, c.what).Data.DWordLong, c.r.ull) << "QWord from " << c.what;
+    }
+}
+
+TEST_F(ValueAssignFrom, NotANumberSurvivesInAFloatAndIsZeroInIntegers) {
+    const QELVALUE source = Holding(VT::Float, std::nan(""));
+    EXPECT_TRUE(std::isnan(Assigned(VT::Float, source, "nan").Data.Double));
+    EXPECT_EQ(Assigned(VT::Integer, source, "nan").Data.Long, 0);
+    EXPECT_EQ(Assigned(VT::DWord, source, "nan").Data.DWord, 0u);
+}
+
+TEST_F(ValueAssignFrom, TimeTargetsStoreTheTimeReading) {
+    const FixedClock clock(qel_time(1715934600, true));  // 2024-05-17 08:30:00 UTC
+    // A Delay reads as zeros when it is the source, but as a target it stores the record like a
+    // DateTime.
+    for (const auto& c : TimeCases()) {
+        for (const VT type : {VT::DateTime, VT::Delay}) {
+            EXPECT_EQ(RecordText(Assigned(type, c.v, c.what).Data.Time), c.record) << Name(type) << " from " << c.what;
+        }
+    }
+}
+
+TEST_F(ValueAssignFrom, BinaryTrueStoresATimeOnlyClock) {
+    // 3723 seconds are 01:02:03. The date part stays zero in the target as it does in the reading.
+    const FixedClock clock(qel_time(3723, true, true));
+    const QELVALUE v = Assigned(VT::DateTime, Holding(VT::Binary, true), "binary true");
+    EXPECT_EQ(RecordText(v.Data.Time), "0000-00-00 01:02:03 L");
+}
+
+TEST_F(ValueAssignFrom, ComparesWithADirectAssignmentOfTheSameDouble) {
+    // The same double takes both routes. Directly it loses its fraction and is cut to the width of
+    // the target; through a Float and Assign it is rounded, and its magnitude goes into the
+    // unsigned types. The Float target at the end is the one where both routes agree.
+    const struct Case {
+        VT type;
+        double d;
+        const char *direct, *assigned;
+    } cases[] = {
+        {VT::Integer, -2.6, "-2", "-3"},
+        {VT::Integer, 2.9999, "2", "3"},
+        {VT::Byte, -2.6, "254", "3"},
+        {VT::SceneNumber, -2.6, "254", "3"},
+        {VT::Word, 70000.5, "4464", "70001"},
+        {VT::ObjectId, -2.6, kSame, "3"},
+        {VT::DateTime, -2.6, "0000-00-00 00:00:00 L", "1970-01-01 00:00:03 L"},
+        {VT::DateTime, 86400.9, "1970-01-02 00:00:00 U", "1970-01-02 00:00:01 L"},
+        {VT::Float, -2.6, "-2.6", "-2.6"},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.d);
+        ExpectCell(c.type, [&](QELVALUE& v) { v = c.d; }, c.direct, what);
+        EXPECT_EQ(Raw(Assigned(c.type, Holding(VT::Float, c.d), what)), c.assigned) << Name(c.type) << " " << what;
+    }
+}
+
+TEST_F(ValueAssignFrom, TargetsThatTakeNothingIgnoreTheKindOfSource) {
+    // SpecialTargets explains these results with one Integer. Here they must hold for each source
+    // that the other targets accept. The 7 is the payload of the marker.
+    for (const auto& c : NumberCases()) {
+        QELVALUE null = Marked(VT::Null);
+        EXPECT_TRUE(null.Assign(c.v)) << c.what;
+        EXPECT_EQ(null.State, ST::Error) << c.what;
+        EXPECT_EQ(null.Data.DWordLong, 7u) << c.what;
+
+        QELVALUE empty = Marked(VT::Empty);
+        EXPECT_TRUE(empty.Assign(c.v)) << c.what;
+        EXPECT_EQ(empty.State, ST::Missing) << c.what;
+
+        for (const VT type : {VT::CurrentValue, static_cast<VT>(77)}) {
+            QELVALUE v = Marked(type);
+            EXPECT_FALSE(v.Assign(c.v)) << Name(type) << " from " << c.what;
+            EXPECT_EQ(v.State, ST::Internal) << Name(type) << " from " << c.what;
+            EXPECT_EQ(v.Data.DWordLong, 7u) << Name(type) << " from " << c.what;
+        }
     }
 }
 
@@ -526,10 +662,22 @@
     target.Data.Time = Utc(60);
     EXPECT_TRUE(target.Assign(delay));
     EXPECT_EQ(RecordText(target.Data.Time), "0000-00-00 00:00:00 U");  // a Delay reads as zeros
-
-    QELVALUE text(VT::String);
-    EXPECT_TRUE(text.Assign(Holding(VT::DateTime, Utc(86400))));
-    EXPECT_EQ(text.Text, "1970-01-02 00:00:00");
+}
+
+TEST_F(ValueAssignFrom, StringTakesTheDisplayText) {
+    // The text "marker" of the target has to be replaced. A String source passes its text on as it
+    // is, so the base prefix survives although the integer readings would turn it into 16.
+    const struct Case {
+        const char* what;
+        QELVALUE v;
+        const char* text;
+    } cases[] = {
+        {"integer 42", Holding(VT::Integer, 42), "42"},
+        {"float 21.5", Holding(VT::Float, 21.5), "21.5"},
+        {"string 0x10", Holding(VT::String, "0x10"), "0x10"},
+        {"datetime", Holding(VT::DateTime, Utc(86400)), "1970-01-02 00:00:00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Assigned(VT::String, c.v, c.what).Text, c.text) << c.what;
 }
 
 // --- ConvertTo ----------------------------------------------------------------------
@@ -538,7 +686,8 @@
 
 TEST_F(ValueConvertTo, GoesThroughTheDisplayText) {
     // The value is written as "21.5" and parsed again as an Integer, which stops at the point and
-    // gives 21. Going through the numeric reading, as Assign does, would round to 22.
+    // gives 21. Assign goes through the numeric reading instead and rounds to 22.
+    EXPECT_EQ(Assigned(VT::Integer, Holding(VT::Float, 21.5), "float 21.5").Data.Long, 22);
     QELVALUE v = Holding(VT::Float, 21.5);
     EXPECT_TRUE(v.ConvertTo(VT::Integer));
     EXPECT_EQ(v.Type, VT::Integer);
